The list loader waits in a nested event loop, so the operator can act while a list is still filling, but the loader tests only check loads that run undisturbed. Please cover the interrupted cases for the video list: what the list and the cursor show while a snapshot is outstanding, the list being restarted, the session ending, the same category being loaded again, and another category being loaded in between. A mistake here would leave duplicate or stale entries in the panel, and the present tests would not notice. Existing checks must keep their meaning.

ResourceLoader sends one command per category and then fetches the thumbnails one after another, and every request waits in a nested event loop. Timers, clicks and session changes are therefore handled while load() is still on the stack. The headers make promises about that: a list can be shown while it is filling, a load whose session ended stops where it is, and a restarted list makes an older load stop. None of those promises has a test today.

The reason is mostly practical. A test calls a loader function and gets control back only when the load is over, so it has no natural point at which to act in the middle. The fault helper next to the place I want to extend, httpError(), makes a request fail with status 404, which ends a wait early instead of keeping it open. I need a way to keep one request open and a way to run code while it is open.

For keeping it open, the simulator already has a Delay fault with delayMs and remaining. I put a small helper beside httpError() that returns a Delay of 300 milliseconds with remaining set to 1. The count matters: when a test loads the same category again during the wait, the second request for the same snapshot should be answered at once, and only the first one should be slow.

For running code in the middle, I add a class RequestHook next to the cursor watcher, which also owns a QTimer. RequestHook polls the simulator's request log with a zero-interval timer, and once a request for the given command or path is logged, it stops its timer and runs the action. The timer is stopped before the action because the action may itself start a load, and that load spins the event loop again.

A plain single-shot timer would be shorter, but it fires on the first turn of the event loop, which is most likely during the wait for the list command and not during a snapshot. A fixed delay would be a guess about speed. Tying the action to the logged request says exactly which wait is interrupted. The simulator's manual clock is another candidate, but a clock advanced just after the request is logged could come before the delay is set up, and then the answer would stay away until a limit expires. A real delay of 300 milliseconds is simpler and far below the transport's default idle limit of 10000 milliseconds.

The hook also has ran(), and each new test checks it. Without that check, a load that never sent the awaited request could pass some of the tests for the wrong reason, because an action that did not run leaves an ordinary load behind.

The first case observes without interfering. The catalogue's video list holds a.mkv and "c #1.wmv", and I hold back the snapshot of the second one. At that moment the list must already contain a.mkv with its thumbnail, and the window must show Qt::WaitCursor. I copy the list and the cursor shape in the action and compare them after the load, so a failed comparison leaves the test function itself and not just a lambda. I do not fix how many entries the list has at that moment, because the header leaves open whether an entry appears before its own thumbnail arrives.

The second case restarts the video list while the snapshot of a.mkv is outstanding. ResourceCatalogue::restart() empties the list and begins a new generation, so afterwards the list must be empty and "/snapshot/c #1.wmv" must have zero requests. An implementation that ignored the generation would go on to the second snapshot or put entries back, and either would fail the test.

The third case ends the session during the same wait, by clearing loggedIn and calling beginEpoch() on the session values the transport holds. The assertion is only that the second snapshot is not requested. Whether the first entry still gets its bytes is not promised, so I leave that unasserted. For the same reason I ignore the return value of load in the interrupted cases: the header defines false for a failed command and says nothing about a load that was stopped.

The fourth case loads the video list again from inside the wait. The inner load should return true and win. With correct code the final names are a.mkv and "c #1.wmv", once each and both with thumbnails, and the second snapshot is requested exactly once, by the inner load. If the outer load carried on after the inner one, it would ask for that snapshot a second time, and the count would be 2.

The fifth case loads the pictures in the middle of the video load. Generations are kept per category, so neither load should disturb the other: both return true, the video list holds its two names and the picture list holds p1.jpg and p2.png. This guards against the opposite mistake, where any second load stops the first one.

Several of these tests compare the names of a list in order. applicationWindows() already does this twice with a hand-written loop over catalogue.docResources, so a small namesOf() function serves both it and the new tests. The results there do not change: the first comparison still expects Guide.pdf, Dashboard, Editor, and the one after the first setState() in that test still expects Guide.pdf, Editor, Player. The local names variable and its clear() are no longer needed.

The session is reached through the transport's session() accessor, so the file now includes the headers for Transport and SessionValues directly, along with functional for the stored action. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the interrupted loads.

One weakness remains: if the test process stalls for longer than 300 milliseconds at the wrong moment, the answer may arrive before the hook polls. The hook runs on each turn of the event loop, so this needs a badly overloaded machine, and a longer delay would slow every run in return. Each of the five cases pays the delay once, which adds about a second and a half in total, and I think that is acceptable for behaviour that is otherwise untested.

@@ -1,8 +1,11 @@
 // The list loaders against the controller simulator: one command per category, a snapshot
 // per entry where the category wants one, the fallback pictures when a snapshot fails, and
-// the application windows of the other-documents list.
+// the application windows of the other-documents list. Also what a load does when something
+// else happens while it waits: a restart, the end of the session, another load.
 #include "library/imagewidget.h"
 #include "library/resourceloader.h"
+#include "net/sessionvalues.h"
+#include "net/transport.h"
 #include "simsession.h"
 #include "testmain.h"
 #include "uikit/dialogs.h"
@@ -11,6 +14,8 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 using namespace library;
 using pelmora::test::SimSession;
@@ -54,6 +59,39 @@
     QWidget *m_window;
     QTimer m_timer;
     QList<Qt::CursorShape> m_shapes;
+};
+
+// Runs an action once, in the middle of a load: on the first turn of the event loop that finds
+// a request for the given command or path in the simulator's log. With the answer held back,
+// the loader is still waiting for it at that moment.
+class RequestHook
+{
+public:
+    RequestHook(const sim::Simulator &simulator, const QString &commandOrPath, std::function<void()> action)
+        : m_simulator(simulator), m_request(commandOrPath), m_action(std::move(action))
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // False when the request never came, so that a test cannot pass without its interruption.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        if (m_simulator.requests(m_request).isEmpty())
+            return;
+        // Stopped first: the action may start a load, which spins the event loop again.
+        m_timer.stop();
+        m_ran = true;
+        m_action();
+    }
+    const sim::Simulator &m_simulator;
+    QString m_request;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
 };
 } // namespace
 
@@ -115,6 +153,24 @@
     fault.kind = sim::Fault::HttpError;
     fault.httpStatus = 404;
     return fault;
+}
+
+sim::Fault heldBack()
+{
+    // A late but good answer, for the next request only: a repeated request is answered at once.
+    sim::Fault fault;
+    fault.kind = sim::Fault::Delay;
+    fault.delayMs = 300;
+    fault.remaining = 1;
+    return fault;
+}
+
+QStringList namesOf(const ResourceList &entries)
+{
+    QStringList names;
+    for (const S_RESOURCE &r : entries)
+        names.append(r.name);
+    return names;
 }
 } // namespace
 
@@ -246,6 +302,79 @@
         QCOMPARE(catalogue.list(loaderSpec(which).category)->size(), names.size());
     }
 
+    // While the second snapshot is outstanding, the first entry is already there to be shown.
+    void listFillsWhileTheLoadWaits()
+    {
+        sim->simulator.setFault("/snapshot/c #1.wmv", heldBack());
+        ResourceList seen;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        RequestHook hook(sim->simulator, "/snapshot/c #1.wmv", [&] {
+            seen = catalogue.videoResources;
+            shape = cursorWindow.cursor().shape();
+        });
+        QVERIFY(loader->getVideoList());
+        QVERIFY(hook.ran());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().name, QStringLiteral("a.mkv"));
+        QVERIFY(!seen.first().thumbnail.isEmpty());
+        QCOMPARE(shape, Qt::WaitCursor);
+        QCOMPARE(namesOf(catalogue.videoResources), (QStringList{"a.mkv", "c #1.wmv"}));
+    }
+
+    // A list restarted during the wait stays empty, and the load asks for nothing more. What an
+    // interrupted load returns is not promised, so it is not checked here or below.
+    void restartedListStopsTheLoad()
+    {
+        sim->simulator.setFault("/snapshot/a.mkv", heldBack());
+        RequestHook hook(sim->simulator, "/snapshot/a.mkv", [this] { catalogue.restart(Category::Video); });
+        loader->getVideoList();
+        QVERIFY(hook.ran());
+        QVERIFY(catalogue.videoResources.isEmpty());
+        QVERIFY(sim->simulator.requests("/snapshot/c #1.wmv").isEmpty());
+    }
+
+    void endedSessionStopsTheLoad()
+    {
+        sim->simulator.setFault("/snapshot/a.mkv", heldBack());
+        RequestHook hook(sim->simulator, "/snapshot/a.mkv", [this] {
+            SessionValues *session = sim->transport->session();
+            session->loggedIn = false;
+            session->beginEpoch();
+        });
+        loader->getVideoList();
+        QVERIFY(hook.ran());
+        QVERIFY(sim->simulator.requests("/snapshot/c #1.wmv").isEmpty());
+    }
+
+    // The later load of a category wins; the earlier one adds nothing to its list.
+    void secondLoadOfACategoryTakesOver()
+    {
+        sim->simulator.setFault("/snapshot/a.mkv", heldBack());
+        bool again = false;
+        RequestHook hook(sim->simulator, "/snapshot/a.mkv", [&] { again = loader->getVideoList(); });
+        loader->getVideoList();
+        QVERIFY(hook.ran());
+        QVERIFY(again);
+        QCOMPARE(namesOf(catalogue.videoResources), (QStringList{"a.mkv", "c #1.wmv"}));
+        for (const S_RESOURCE &r : catalogue.videoResources)
+            QVERIFY(!r.thumbnail.isEmpty());
+        // Asked for by the later load alone.
+        QCOMPARE(sim->simulator.requests("/snapshot/c #1.wmv").size(), 1);
+    }
+
+    // Loads of different categories do not stop each other.
+    void loadOfAnotherCategoryLeavesBothComplete()
+    {
+        sim->simulator.setFault("/snapshot/a.mkv", heldBack());
+        bool pictures = false;
+        RequestHook hook(sim->simulator, "/snapshot/a.mkv", [&] { pictures = loader->getPicList(); });
+        QVERIFY(loader->getVideoList());
+        QVERIFY(hook.ran());
+        QVERIFY(pictures);
+        QCOMPARE(namesOf(catalogue.videoResources), (QStringList{"a.mkv", "c #1.wmv"}));
+        QCOMPARE(namesOf(catalogue.picResources), (QStringList{"p1.jpg", "p2.png"}));
+    }
+
     // A snapshot that fails leaves the thumbnail empty; the strip then shows the entry's
     // own picture, the category's fallback, or the no-preview picture.
     void failedSnapshots_data()
@@ -313,10 +442,7 @@
         // The document list is loaded first, so the window entries must come after Guide.pdf.
         QVERIFY(loader->getDocList());
         QVERIFY(loader->getSysWindows());
-        QStringList names;
-        for (const S_RESOURCE &r : catalogue.docResources)
-            names.append(r.name);
-        QCOMPARE(names, (QStringList{"Guide.pdf", "Dashboard", "Editor"}));
+        QCOMPARE(namesOf(catalogue.docResources), (QStringList{"Guide.pdf", "Dashboard", "Editor"}));
         // A window entry carries its Hwnd as videoId and uses media type 5.
         QCOMPARE(catalogue.docResources.at(1).videoId, 11);
         QCOMPARE(catalogue.docResources.at(1).mediaType, 5);
@@ -334,10 +460,7 @@
             {{"Applications", QJsonArray{QJsonObject{{"Title", "Editor"}, {"Hwnd", 12}},
                                          QJsonObject{{"Title", "Player"}, {"Hwnd", 13}}}}});
         QVERIFY(loader->getSysWindows());
-        names.clear();
-        for (const S_RESOURCE &r : catalogue.docResources)
-            names.append(r.name);
-        QCOMPARE(names, (QStringList{"Guide.pdf", "Editor", "Player"}));
+        QCOMPARE(namesOf(catalogue.docResources), (QStringList{"Guide.pdf", "Editor", "Player"}));
 
         sim->simulator.setState({{"Applications", QJsonArray()}});
         QVERIFY(loader->getSysWindows());
